The player record tests spell out the same long settings store calls wherever they plant a value or read one back from disk, and the fallback for a missing key varies between checks: -1, -99 or 0. The coin balance test also repeats its steps for setUserCoinDiff and setUserCoinDiff2, yet checks the saved file for the first alone, so a setUserCoinDiff2 that forgets to save would pass there. Make planting and reading back short and uniform, and hold both coin setters to the same checks, including the one on disk. They should still differ in coinChanged. Keep the existing cases and expected values.

The tests do two things over and over that are not about the player record itself. They plant an integer in the process-wide store through eng::SettingsStore::get().setIntegerForKey, and they read one back through onDisk().getIntegerForKey with a fallback chosen on the spot. Both calls are long enough to hide the key and the number, which are what a reader wants to see.

The fallback is the more awkward part. The coin check and the check over the setters use -1, the skill level check uses -99, and the check on iUserTeamerC uses 0. Each works where it stands, because none equals the value expected there. But the choice has to be made correctly every time, and a fallback of 0 copied into a check that expects 0 would pass for a key that never reached the disk.

The loop in CoinBalanceBounds has a real gap. For each case it plants the balance, clears coinChanged, calls setUserCoinDiff and checks the getter, the disk and the flag. Then it plants the balance again and does nearly the same for setUserCoinDiff2, but that second half never looks at the disk. If setUserCoinDiff2 computed the right sum and left it in memory, this test would not notice.

GameData.h promises that every setter stores and flushes at once, and describes setUserCoinDiff2 as the same as setUserCoinDiff without raising coinChanged. Both probably go through the private storeCoins, so I expect the additional disk check to pass with the program as it is. It pins down a documented promise and asks for no new behaviour.

For the two repeated calls I turn GameDataTest from an alias of DataTest into a small class derived from it, with put and diskInt as members. They belong in a fixture because onDisk is a protected member of DataTest, so a free function could not call it without being handed the reader. The suite keeps its name, since TEST_F still receives GameDataTest. I leave the shared DataTest alone, because these shorthands serve the checks here and other data tests may want a different fallback.

I make diskInt return the integer and leave the EXPECT_EQ in each test, instead of hiding the assertion in a helper. A failure then still points at the line of the test that failed, and the expected value stays beside the call. The helper fixes the fallback at -1. Balances and skill levels are held at 0 or above, and the remaining disk checks expect values such as 1, so -1 can never be mistaken for a correct result.

For the coin test I describe the two setters in a small table: a name, a pointer to the member function, and whether it raises coinChanged. One loop body then serves both. Pointers to members suit this because both functions take a single int and return nothing, so std::function with two lambdas would only add wrapping. The call has to be written (gd()->*s.add)(c.delta), with the outer parentheses, because the function call would otherwise bind before the ->* operator.

The order of the loops matters. The tempting form keeps the cases outside and tries both setters within each case, as the present lines do. In that form the disk check for setUserCoinDiff2 would prove nothing: setUserCoinDiff has just flushed the same expected sum, and planting the balance again changes memory only. A setUserCoinDiff2 without a flush would find the right number already in the file. So the setters form the outer loop, and a comment says why.

With that order a missing flush does show. The last case, -50 with a change of 10, leaves 10 on disk once setUserCoinDiff has finished. If setUserCoinDiff2 then stored in memory alone, the file would stay at 10 throughout its run, and the case of 0 with INT_MIN, which expects 0, would fail. Neighbouring cases that expect the same sum could each still pass on a stale file, but the run as a whole could not.

Take the case of -50 and 10 under both forms. Today setUserCoinDiff must give 10 from the getter, 10 on disk and a raised flag, while setUserCoinDiff2 must give 10 from the getter and a flag left false, with the disk unexamined. Afterwards each of the two must give 10 from the getter and 10 on disk, and the flag must equal raisesCoinChanged: true for the first, false for the second. The trace changes as well, from "-50 + 10" for either setter to a line that starts with the setter's name, so a failure says which of them is wrong.

A few details have to survive. The balance must be planted before every call, since the previous call has overwritten it, and coinChanged must be cleared every time so that the flag seen belongs to the call under test. For skill levels, a stored 40 with a change of -1 still has to read 6 from the getter and from disk, and a missing key there now reads as -1 where it read as -99. Neither number is a possible level, so the check is as strict as before.

The remaining places are plain substitutions: the planted 7 coins, the out-of-range values and the stage of 900, the owned character and the check over the setters. The comment in that last test says that a value held only in memory reads as -1, and this stays true because diskInt uses exactly that fallback. No header has to change, and the member functions I point to are already public in GameData.

@@ -6,7 +6,14 @@
 #include "game/data/Keys.h"
 #include "tests/game/data/data_test_util.h"
 
-using GameDataTest = DataTest;
+class GameDataTest : public DataTest {
+ protected:
+  // Stores an integer past the record and its setters, as an edit by hand would.
+  void put(const std::string& key, int value) { eng::SettingsStore::get().setIntegerForKey(key, value); }
+  // The integer that a separate reader finds on disk, or -1 when the key never got there. No test
+  // expects -1, so a missing key fails its check instead of passing by a default.
+  int diskInt(const std::string& key) { return onDisk().getIntegerForKey(key, -1); }
+};
 
 // The fixture has just emptied the data directory, so these reads find no key and fall back to
 // their defaults. Character 1 is owned from the start, characters 2 to 8 are not.
@@ -34,7 +41,7 @@
   EXPECT_EQ(gd()->getUserStage(), 1);
   EXPECT_EQ(gd()->getIsMusicOn(), 1);
   // A value stored behind the record's back is the one that counts.
-  eng::SettingsStore::get().setIntegerForKey("iUserCoin", 7);
+  put("iUserCoin", 7);
   // The setter adds to the stored 7, not to the cached 12345 or the default 2000, and then brings
   // the cache in line: 7 + 1 = 8 in both places.
   gd()->setUserCoinDiff(1);
@@ -55,27 +62,30 @@
       {INT_MAX, INT_MAX, INT_MAX},    {0, INT_MIN, 0},   {100, INT_MIN, 0},
       {-50, 10, 10},  // a negative balance on disk counts as 0
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.stored << " + " << c.delta);
-    eng::SettingsStore::get().setIntegerForKey("iUserCoin", c.stored);
-    // Cleared for each case, so that the true expected below comes from this call and not from an
-    // earlier one.
-    gd()->coinChanged = false;
-    gd()->setUserCoinDiff(c.delta);
-    EXPECT_EQ(gd()->getUserCoin(), c.expected);
-    // No case expects -1, so a key that never reached the disk fails here instead of passing by
-    // its default.
-    EXPECT_EQ(onDisk().getIntegerForKey("iUserCoin", -1), c.expected);
-    EXPECT_TRUE(gd()->coinChanged);
-
-    // The first setter has overwritten the balance, so it is stored again before the second one
-    // runs. Both must reach the same sum; they differ in that setUserCoinDiff2 leaves coinChanged
-    // alone.
-    eng::SettingsStore::get().setIntegerForKey("iUserCoin", c.stored);
-    gd()->coinChanged = false;
-    gd()->setUserCoinDiff2(c.delta);
-    EXPECT_EQ(gd()->getUserCoin(), c.expected);
-    EXPECT_FALSE(gd()->coinChanged);
+  // Both setters must reach the same sum and flush it; they differ in that setUserCoinDiff2 leaves
+  // coinChanged alone.
+  struct Setter {
+    const char* name;
+    void (GameData::*add)(int);
+    bool raisesCoinChanged;
+  };
+  const Setter setters[] = {
+      {"setUserCoinDiff", &GameData::setUserCoinDiff, true},
+      {"setUserCoinDiff2", &GameData::setUserCoinDiff2, false},
+  };
+  // One setter goes through all cases before the other starts. Taking turns within a case, the
+  // second would find the sum already on disk from the first, and a missing flush would not show.
+  for (const auto& s : setters) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << s.name << ": " << c.stored << " + " << c.delta);
+      put("iUserCoin", c.stored);
+      // Cleared for each case, so that the flag seen below comes from this call.
+      gd()->coinChanged = false;
+      (gd()->*s.add)(c.delta);
+      EXPECT_EQ(gd()->getUserCoin(), c.expected);
+      EXPECT_EQ(diskInt("iUserCoin"), c.expected);
+      EXPECT_EQ(gd()->coinChanged, s.raisesCoinChanged);
+    }
   }
 }
 
@@ -96,10 +106,10 @@
     SCOPED_TRACE(::testing::Message() << "skill " << c.skill << ": " << c.stored << " + " << c.delta);
     // Writes past the record, since its own setter would not let a level such as -3 or 40 into the
     // store.
-    eng::SettingsStore::get().setIntegerForKey(keys::skillLevel(c.skill), c.stored);
+    put(keys::skillLevel(c.skill), c.stored);
     gd()->setUserSkillLvDiff(c.skill, c.delta);
     EXPECT_EQ(gd()->getUserSkillLv(c.skill), c.expected);
-    EXPECT_EQ(onDisk().getIntegerForKey(keys::skillLevel(c.skill), -99), c.expected);
+    EXPECT_EQ(diskInt(keys::skillLevel(c.skill)), c.expected);
   }
   // Indexes outside 1 … 8 store nothing and read 0.
   auto before = eng::SettingsStore::get().all();
@@ -131,11 +141,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.key << " = " << c.stored);
-    eng::SettingsStore::get().setIntegerForKey(c.key, c.stored);
+    put(c.key, c.stored);
     EXPECT_EQ(c.get(), c.expected);
   }
   // 900 + 5 would be 905, and the record must still read 901.
-  eng::SettingsStore::get().setIntegerForKey("iUserStage", 900);
+  put("iUserStage", 900);
   gd()->setUserStageDiff(5);
   EXPECT_EQ(gd()->getUserStage(), 901);
 }
@@ -148,7 +158,7 @@
   EXPECT_FALSE(eng::SettingsStore::get().hasKey("iUserTeamerA"));
   gd()->setUserTeamer(3, 1);
   EXPECT_EQ(gd()->getUserTeamer(3), 1);
-  EXPECT_EQ(onDisk().getIntegerForKey("iUserTeamerC", 0), 1);
+  EXPECT_EQ(diskInt("iUserTeamerC"), 1);
   gd()->setUserTeamer(9, 1);
   gd()->setUserTeamer(0, 1);
   EXPECT_EQ(gd()->getUserTeamer(9), 0);
@@ -180,7 +190,7 @@
     c.set();
     // Each check opens a new reader on the directory, so a value held only in the memory of the
     // running store reads as -1 and fails.
-    EXPECT_EQ(onDisk().getIntegerForKey(c.key, -1), c.expected);
+    EXPECT_EQ(diskInt(c.key), c.expected);
   }
 }
 
